The tests that run lumiro-coe mostly pick their formats by hand. Writing to a file is compared with standard output for coe, mem and listing, reading back from standard input is tried with mem, and the failed-write and full-disk cases use whatever format is the default. A newly registered format therefore gets little coverage here. These cases should run over the registered formats, wherever a format supports the operation. The tests should also pin that --help names each format, in both languages, and that an output file's extension selects the format. No existing check may be weakened.

The registry behind Formats() is the reason I want this change. A format registers itself from its own source file, and the header promises that a new format touches one file only. That promise is only worth something if the tests find the new format without being told. FilesAreTheSameInEveryLocale already does this, because it loops over lumiro::coe::Formats(). Several other tests here do not.

OutputFileHoldsExactlyWhatStandardOutputGets loops over three literal names, "coe", "mem" and "listing". The standard input test writes and checks a mem file. The failed-write test calls Coe({"4194304", "-o", file.string()}, {}, 1 << 20) with a file named sine.coe, and the full-disk test calls Coe({"65536"}, "/dev/full") with no format at all. If another format lost its write error or could not read its own output, these tests would stay green.

The simplest alternative is to add more names to the literal lists. I reject it because the lists would go stale with the next format, which is exactly the weakness I want to remove. The Format entry already holds what a test needs to know: read is null where --check cannot read the format, takesShape is false for a fixed text, and deepest is the largest number of words, with 0 meaning no limit. The loops can decide from those fields what applies to each format.

Three small helpers keep these decisions in one place. CallFor builds the arguments for a given N, adds the fixed:12 word and the exact angle where the format takes a shape, and then appends whatever the test needs. ReadsBack is true where there is a reader and the format takes a shape. HoldsLargeTable compares deepest with the quarter count of 65536, which is 16384.

The locale test is the natural first user of CallFor, since it builds the same call by hand and makes an exception of the name "listing". For mem it passes 64, --format mem, --word fixed:12, --angle exact today. With CallFor it passes 64, --word fixed:12, --angle exact, --format mem, so the options are the same and only their order differs. For listing the arguments are 64 --format listing in both cases, provided listing is the entry with takesShape false, which the header's comment on fixed texts says it is.

For reading back, each format that qualifies writes its table for N = 64 to a file, and the program then gets that file on standard input with the same shape and -q. It has to exit with 0. Asked for N = 128 instead, it has to exit with 3, the status the mem case already expects when a 1024 file is checked as 2048. The two tables really do differ: the second sample at fixed:12 is about 201 for N = 64 and about 100 for N = 128, besides the difference in length.

I check the captured standard output after both of those runs. The present mem case looks at it only after the mismatch, but -q promises silence on success as well. The listing stays out of this loop even if it has a reader, because the check is made with --word and --angle, which a fixed text does not take.

In the output file test, the registry replaces the three names. That alone would carry a trap: if the test binary ever ended up with an empty registry, the loop would pass without running anything. So I first assert that FindFormat knows coe, mem and listing. This way the three formats compared today are certain to be compared afterwards. I also check the status of the run to standard output, since two empty results would otherwise compare equal.

The final directory count in that test can stay at 3. Every format writes to the same sine.coe path, so however many formats run, the folder holds that file plus stdout and stderr. Writing other formats under a .coe name is nothing new, as mem and listing do it already with --format given.

The failed-write loop needs a table that is certain to exceed its limit. N = 65536 gives 16384 words, and a 32-bit word takes at least eight hexadecimal digits, so the output is at least 131072 bytes against a limit of 1 << 16, which is 65536. A format whose deepest were, say, 4096 would presumably refuse that table as a wrong call with status 2, so HoldsLargeTable skips it. For the others I expect status 1, the translated "file too large" reason and the old contents untouched. The existing 4194304 case stays as it is.

The full-disk test keeps its call without a format and gains the same kind of loop. The expected message is identical for every format, so I compute it once. I stay with N = 65536 there, because that is the size the existing case uses and it fails while the table is still being written. A tiny table would fail only at the final flush, which is a different question from the one asked here.

The extension behaviour deserves a test of its own. The header says that -o and --check know the format from the file's extension where --format is not given, and FormatsForFile states which format an extension stands for. For each registered extension with a chosen format, the file written by -o alone must equal what that format sends to standard output when named. Where the chosen format reads back, --check on that file without --format must exit with 0. Extensions for which only --format can tell are skipped, since FormatsForFile chooses nothing for them. A file name with no extension must get the default format.

The help check is small but belongs to the same purpose. A format that is registered but absent from --help cannot be discovered by a user. Inside the loop over the C and Polish locales, help.out has to contain each format's name. I only search for the name and leave the wording to the catalogs, so a translator can still rephrase the text around it.

Failure messages matter more once a test is a loop, because a bare status mismatch would not say which format broke. Every new expectation inside these loops therefore prints the format's name, or the file name in the extension test. The cost is some more runs of the program, with the largest tables limited to 16384 words. One point still has to be confirmed by running the suite, namely that every reader reports a shorter table with status 3, as mem does. I expect so, because readers hand their words to a common WordSink and the comparison is probably shared.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format.h"
@@ -28,7 +29,35 @@
 using lumiro::testing::Slurp;
 namespace fs = std::filesystem;
 
+using lumiro::coe::Format;
+using lumiro::coe::Formats;
+
 using Program = Scratch;
+
+// The arguments for the table of N in a shape the format takes: fixed-point
+// words at the exact angle, or N alone for a fixed text; then `more`.
+std::vector<std::string> CallFor(const Format& format, const std::string& divisions,
+                                 const std::vector<std::string>& more)
+{
+    std::vector<std::string> call{divisions};
+    if (format.takesShape)
+        call.insert(call.end(), {"--word", "fixed:12", "--angle", "exact"});
+    call.insert(call.end(), more.begin(), more.end());
+    return call;
+}
+
+// Whether --check reads the format, in the shape CallFor gives it.
+bool ReadsBack(const Format& format)
+{
+    return format.read != nullptr && format.takesShape;
+}
+
+// Whether the format can describe the table of N = 65536, large enough for a
+// write to fail midway.
+bool HoldsLargeTable(const Format& format)
+{
+    return format.deepest == 0 || format.deepest >= lumiro::QuarterCount(65536);
+}
 
 TEST_F(Program, WritesTheTableToStandardOutput)
 {
@@ -79,6 +108,8 @@
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out.rfind(said.help, 0), 0U) << help.out.substr(0, 100);
         EXPECT_EQ(help.err, "");
+        for (const Format& format : Formats())
+            EXPECT_NE(help.out.find(format.name), std::string::npos) << said.locale << ": " << format.name;
         EXPECT_EQ(Coe({"abc"}).err, said.notANumber);
         EXPECT_EQ(Coe({"8", "--bogus"}).err.rfind(said.unknown, 0), 0U);
         EXPECT_NE(Coe({"8", "--check", (dir / "none.coe").string()}).err.find(said.noFile), std::string::npos);
@@ -113,10 +144,8 @@
 // A file is the same bytes whatever the language of the one who wrote it.
 TEST_F(Program, FilesAreTheSameInEveryLocale)
 {
-    for (const lumiro::coe::Format& format : lumiro::coe::Formats()) {
-        std::vector<std::string> call{"64", "--format", std::string(format.name)};
-        if (format.name != "listing")
-            call.insert(call.end(), {"--word", "fixed:12", "--angle", "exact"});
+    for (const Format& format : Formats()) {
+        const std::vector<std::string> call = CallFor(format, "64", {"--format", std::string(format.name)});
         environment = {"LC_ALL=C", "LANGUAGE="};
         const Outcome english = Coe(call);
         environment = {"LC_ALL=pl_PL.UTF-8", "LANGUAGE="};
@@ -146,6 +175,24 @@
               3);
     EXPECT_EQ(Slurp(dir / "said"), "");
     EXPECT_EQ(shell("cat " + file.string() + " | " + program + " 1024 --check=- --format mem --quiet"), 0);
+    // Every format that reads back knows its own table from another.
+    for (const Format& format : Formats()) {
+        if (!ReadsBack(format))
+            continue;
+        const std::string name(format.name);
+        const fs::path own = dir / "own";
+        ASSERT_EQ(Coe(CallFor(format, "64", {"--format", name, "-o", own.string()})).status, 0) << name;
+        const auto check = [&](const std::string& divisions) {
+            std::string script = program;
+            for (const std::string& argument : CallFor(format, divisions, {"--check", "-", "--format", name, "-q"}))
+                script.append(" ").append(argument);
+            return shell(script + " < " + own.string() + " > " + (dir / "said").string());
+        };
+        EXPECT_EQ(check("64"), 0) << name;
+        EXPECT_EQ(Slurp(dir / "said"), "") << name;
+        EXPECT_EQ(check("128"), 3) << name;
+        EXPECT_EQ(Slurp(dir / "said"), "") << name;
+    }
     // Without a kind to read it as, standard input is a wrong call.
     EXPECT_EQ(shell(program + " 1024 --check - < /dev/null 2> /dev/null"), 2);
 }
@@ -153,15 +200,48 @@
 TEST_F(Program, OutputFileHoldsExactlyWhatStandardOutputGets)
 {
     const fs::path file = dir / "sine.coe";
-    for (const char* format : {"coe", "mem", "listing"}) {
-        const Outcome toFile = Coe({"1024", "--format", format, "-o", file.string()});
-        const Outcome toStdout = Coe({"1024", "--format", format});
-        EXPECT_EQ(toFile.status, 0) << toFile.err;
-        EXPECT_EQ(toFile.out, "");
-        EXPECT_EQ(Slurp(file), toStdout.out) << format;
+    // The loops over Formats() would pass on an empty registry.
+    for (const char* known : {"coe", "mem", "listing"})
+        ASSERT_NE(lumiro::coe::FindFormat(known), nullptr) << known;
+    for (const Format& format : Formats()) {
+        const std::string name(format.name);
+        const Outcome toFile = Coe({"1024", "--format", name, "-o", file.string()});
+        const Outcome toStdout = Coe({"1024", "--format", name});
+        EXPECT_EQ(toFile.status, 0) << name << ": " << toFile.err;
+        EXPECT_EQ(toFile.out, "") << name;
+        EXPECT_EQ(toStdout.status, 0) << name << ": " << toStdout.err;
+        EXPECT_EQ(Slurp(file), toStdout.out) << name;
     }
     // Only the file itself is left behind, no temporary beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
+// Without --format, -o and --check go by the file's extension.
+TEST_F(Program, ExtensionChoosesTheFormat)
+{
+    const auto expectWritten = [this](const Format& format, const fs::path& file) {
+        const Outcome toFile = Coe(CallFor(format, "64", {"-o", file.string()}));
+        const Outcome named = Coe(CallFor(format, "64", {"--format", std::string(format.name)}));
+        EXPECT_EQ(toFile.status, 0) << file.filename() << ": " << toFile.err;
+        EXPECT_EQ(named.status, 0) << format.name << ": " << named.err;
+        EXPECT_EQ(Slurp(file), named.out) << file.filename();
+    };
+    for (const Format& format : Formats()) {
+        for (const std::string_view extension : format.extensions) {
+            if (extension.empty())
+                continue;
+            fs::path file = dir / "table";
+            file += extension;
+            const Format* chosen = lumiro::coe::FormatsForFile(file.string()).chosen;
+            if (chosen == nullptr)
+                continue;  // only --format can tell
+            expectWritten(*chosen, file);
+            if (ReadsBack(*chosen))
+                EXPECT_EQ(Coe(CallFor(*chosen, "64", {"--check", file.string()})).status, 0) << file.filename();
+        }
+    }
+    // A name without an extension gets the default format.
+    expectWritten(lumiro::coe::DefaultFormat(), dir / "table");
 }
 
 TEST_F(Program, FailedWriteLeavesTheOldFileAsItWas)
@@ -177,6 +257,17 @@
         << tooBig.err;
     EXPECT_EQ(Slurp(file), "old contents\n");
 
+    // The same in every format: 16384 words of 32 bits pass 64 KiB in any digits.
+    for (const Format& format : Formats()) {
+        if (!HoldsLargeTable(format))
+            continue;
+        const std::string name(format.name);
+        const Outcome cut = Coe({"65536", "--format", name, "-o", file.string()}, {}, 1 << 16);
+        EXPECT_EQ(cut.status, 1) << name;
+        EXPECT_NE(cut.err.find(_("file too large")), std::string::npos) << name << ": " << cut.err;
+        EXPECT_EQ(Slurp(file), "old contents\n") << name;
+    }
+
     const Outcome wrong = Coe({"0", "-o", file.string()});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(Slurp(file), "old contents\n");
@@ -191,12 +282,19 @@
 
 TEST_F(Program, FullDiskOnStandardOutputIsAWriteError)
 {
+    const std::string noSpace = lumiro::coe::Printf(_("could not write to standard output (%s)."),
+                                                    _("no space left on the disk"));
     const Outcome run = Coe({"65536"}, "/dev/full");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(lumiro::coe::Printf(_("could not write to standard output (%s)."),
-                                               _("no space left on the disk"))),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(noSpace), std::string::npos) << run.err;
+    for (const Format& format : Formats()) {
+        if (!HoldsLargeTable(format))
+            continue;
+        const std::string name(format.name);
+        const Outcome full = Coe({"65536", "--format", name}, "/dev/full");
+        EXPECT_EQ(full.status, 1) << name;
+        EXPECT_NE(full.err.find(noSpace), std::string::npos) << name << ": " << full.err;
+    }
 }
 
 }  // namespace
